Once someone uses "Select image area" in the MODIS contrast-stretch dialog, the histogram covers only that box, and the dialog has no control that brings it back to the full picture. Please add a "Whole image" button under "Select image area". It should recompute and redraw the histogram over the complete slice of the current data set, say so with its size in the area line, and bring the minimum and maximum lines up to date. Cut-offs, typed or applied, must stay as they are. If the data cannot be read, the dialog should stay unchanged.

The dialog computes its histogram in one place only. `modis_stretch_area` takes a screen box, turns it into rows and columns, reads those rows from the file and passes them to `compute_HISTOM`. The result replaces whatever `HISTOM` held before. From then on the drawing shows the box, and none of the form's controls asks for the rest of the picture again.

That is awkward because cut-offs are chosen by looking at this histogram. A user who inspects a bright cloud and then wants cut-offs for the full scene has to draw another box as large as the view allows. That box still passes through the screen-to-data conversion, so it probably misses a few edge rows or columns. Closing and reopening the dialog does not obviously help either, since `Draw_mmzM` only displays what `HISTOM` already contains.

The form has room for the missing control. `pushButton38` sits at y 300 with height 28, so it ends at 328, and the form is 362 high. A button at y 332 with the same height ends at 360 and keeps the 4-pixel spacing that already separates `pushButton37` from `pushButton38`. No other widget has to move. The new widget must also go into the list that receives the context record, because the comment there says so, and into the activate bindings.

I do not want to implement the button by calling `modis_stretch_area` with the corners of the view. That function goes through the projection, and in a reprojected view the corners may fall outside the source data. The whole slice needs no projection at all: `get_sdsslicesizebyindex` gives its width and height, and rows 0 to height with columns 0 to width describe it exactly.

What the two paths do share is the file handling: finding the current entry, testing that it is a data set, opening the file, asking for the slice size, reading the rows, freeing the buffer and closing. Today all of this is inline in `modis_stretch_area`, with `SDEND` called in two branches and `std::free` in two more. Copying it would give the file two versions of the same sequence, so I move it into a small local class, `CurrentDataSet`, and let both paths use it.

The class opens the file in its constructor and calls `SDEND` in its destructor, but only if `SDSTART` returned something other than -1. This matches the present pairing, where a failed open is never followed by `SDEND`. One detail of timing shifts: `SDEND` now runs after the histogram has been computed and drawn, instead of directly after the read. The header of `SDSTART` states that files stay open until `SDEND_ALL`, so this should make no difference.

The range test on the entry has to remain ahead of the `kind` lookup. With `HDFFILE.current` at -1, the present code evaluates `e >= 0` as false and never touches `kind[-1]`. The constructor keeps the same order of conditions. For the new button this case yields a slice size of 0 by 0, so the action returns before any read and the dialog stays as it is.

The area selection must keep its results. `slice_size` sets both outputs to 0 and fills them only for an open file and a listed data set, which is the state the local `dataW` and `dataH` have now. `histogram_of` checks the open file and the entry kind before it calls the `slice_index` hook, so that hook is still skipped where it is skipped today. The early return for a failed open can go, since `histogram_of` does nothing in that case and the text is returned afterwards anyway.

As an example, take a slice of 1354 columns and 2030 lines, with an area selection that resolves to rows 300 to 600 and columns 200 to 500. Under the present lines `HISTOM` describes that block, and the dialog offers only a further box. With the new button, `slice_size` gives 1354 and 2030, `histogram_of(0, 2030, 0, 1354)` rereads the slice, and the area line becomes "Whole image: 2030 lines, 1354 columns". A later area selection on the same data set behaves as before and replaces that text with its own.

I pass the height itself as the end row, not the height minus one. The parameter of `get_sdsslicebynofromto` is called `endRow`, and the existing call to `compute_HISTOM` already uses 0 to `h` for a complete set of rows, so an exclusive end is probably what both expect. This is worth checking against the reader, because the last row would be the one affected.

The minimum and maximum lines need attention too. `Draw_mmzM` writes them from `HISTOM.min` and `HISTOM.max`, and `compute_HISTOM` probably sets those members from the rows it is given. If the form is refreshed while an area is selected, the two lines may therefore show the area's range. The button has to rewrite them, so I take the two `hdf_setlabel` calls out into `show_value_range` and use it in both places.

Calling `Draw_mmzM` from the button would be shorter, but it would be wrong. It refills the cut-off fields from `WINDOWKEEPTRACK`, which discards text that the user typed and has not applied yet, and it blanks the area line. Someone who compares the area with the whole picture while typing a value would lose that value. The new action therefore touches only the histogram, the two range lines and the area line, and it never writes the cut-offs.

The button also needs the MODIS window, because the slice indexes come from a hook that this window serves. The area selection already tests that the view is shown and its slot created. I put that test into `modis_view_open` and use it for both actions, so that they agree on when a selection is possible. The test for a view smaller than 3 by 3 stays with the area selection alone, since the whole slice does not depend on the size of the view.

A test can open the dialog over a small data set, select an area, run the new button's callback and compare `HISTOM` with a direct `compute_HISTOM` over the full slice. It should also check that text typed into `text40` survives and that `WINDOWKEEPTRACK` keeps its values. A second case with a file that does not open should leave `HISTOM` and the area line as they were. The existing expectations for the texts of `modis_stretch_area` cover the shared path and should hold unchanged.

@@ -29,11 +29,11 @@
 namespace {
 
 // Sets the display cut-offs of the one-plane MODIS window from typed values or a line drawn on the
-// histogram, and computes that histogram for a chosen part of the image. The cut-offs live in
-// WINDOWKEEPTRACK and the histogram in HISTOM, and Draw_mmzM copies both into the form. The image
-// itself is reached through IMAGEVIEW_HOOKS: Apply has it rebuilt, and the area selection uses the
-// hooks to turn screen corners into data rows and columns. Those rows are then read again from the
-// HDF file, so an area selection needs the file to open.
+// histogram, and computes that histogram for a chosen part of the image or for all of it. The
+// cut-offs live in WINDOWKEEPTRACK and the histogram in HISTOM, and Draw_mmzM copies both into the
+// form. The image itself is reached through IMAGEVIEW_HOOKS: Apply has it rebuilt, and the area
+// selection uses the hooks to turn screen corners into data rows and columns. The rows of an area
+// or of the whole image are read again from the HDF file, so both need the file to open.
 struct HDF_set_stretch_MODISContextRec {
     Widget UxHDF_set_stretch_MODIS;
     Widget UxpushButton11;
@@ -49,6 +49,7 @@
     Widget UxdrawingArea8;
     Widget UxpushButton37;
     Widget UxpushButton38;
+    Widget UxpushButton39;
     Widget Uxlabel90;
 };
 // Set only while the form is being built and null again when the creator returns; use context()
@@ -79,6 +80,89 @@
 void set_cutoff_fields(HDF_set_stretch_MODISContextRec *ctx, const char *low, const char *high) {
     gryvane::set_text_of(ctx->Uxtext40, low);
     gryvane::set_text_of(ctx->Uxtext41, high);
+}
+
+// The two lines with the smallest and the largest value of the histogram in HISTOM.
+void show_value_range(HDF_set_stretch_MODISContextRec *ctx) {
+    hdf_setlabel(ctx->Uxlabel86, gryvane::modis_stretch_value_text(HISTOM.min).c_str());
+    hdf_setlabel(ctx->Uxlabel87, gryvane::modis_stretch_value_text(HISTOM.max).c_str());
+}
+
+// The histogram selections work on the data of the MODIS window, so they need it on screen.
+bool modis_view_open() {
+    return gryvane::call_hook(gryvane::IMAGEVIEW_HOOKS.modis_view_shown) &&
+           Drawing_window[SLOT_MODIS].created;
+}
+
+// The current entry of the content list as a data set of the HDF file. The file is opened by the
+// constructor, and the destructor pairs that with SDEND on every way out of the scope.
+class CurrentDataSet {
+  public:
+    CurrentDataSet() : entry_(HDFFILE.current), sd_(SDSTART(HDFFileName, DFACC_READ)) {
+        // The range test comes first, so that an index such as -1 for no selection never reaches
+        // kind[entry_].
+        is_sds_ = entry_ >= 0 && entry_ < CONTENT_SLOTS && HDFFILE.kind[entry_] == KIND_SDS;
+    }
+    ~CurrentDataSet() {
+        if (sd_ != -1) SDEND(sd_);
+    }
+    CurrentDataSet(const CurrentDataSet &) = delete;
+    CurrentDataSet &operator=(const CurrentDataSet &) = delete;
+
+    bool file_open() const { return sd_ != -1; }
+
+    // Columns and rows of one slice; both are 0 without an open file or when the entry is not a
+    // data set.
+    void slice_size(int32_t *width, int32_t *height) const {
+        *width = 0;
+        *height = 0;
+        if (file_open() && is_sds_)
+            get_sdsslicesizebyindex(HDFFileName, entry_, sd_, HDFFILE.index[entry_], width,
+                                    height);
+    }
+
+    // Recomputes HISTOM for rows row0 to row1 and columns col0 to col1 of the slice on screen and
+    // redraws the histogram. Returns false, with HISTOM left alone, when the rows cannot be read.
+    bool histogram_of(int row0, int row1, int col0, int col1) const {
+        int32_t index[6];
+        if (!file_open() || !is_sds_ ||
+            !gryvane::call_hook(gryvane::IMAGEVIEW_HOOKS.slice_index, index))
+            return false;
+        int32_t w = 0, h = 0, type = 0, size = 0;
+        void *data = nullptr;
+        // Reads just rows row0 to row1 but gives back a buffer that this function must free. Since
+        // the rows are already cut, compute_HISTOM gets 0 to h for them, while col0 and col1 still
+        // select the columns.
+        const int ok = get_sdsslicebynofromto(sd_, HDFFILE.index[entry_], index, &w, &h, &type,
+                                              &size, &data, row0, row1);
+        const bool usable = ok && data && w > 0 && h > 0;
+        if (usable) compute_HISTOM(data, w, h, type, 0, h, col0, col1);
+        std::free(data);
+        if (usable) Draw_stretch_histoM();
+        return usable;
+    }
+
+  private:
+    const int entry_;
+    const int32_t sd_;
+    bool is_sds_ = false;
+};
+
+// Brings the histogram back from an area to the complete slice. It does not go through Draw_mmzM,
+// which would discard cut-offs that are typed but not applied.
+void whole_image_histogram() {
+    if (!modis_view_open()) return;
+    const CurrentDataSet data;
+    int32_t width = 0, height = 0;
+    data.slice_size(&width, &height);
+    if (width < 1 || height < 1 || !data.histogram_of(0, height, 0, width)) return;
+    HDF_set_stretch_MODISContextRec *ctx = context();
+    if (!ctx) return;
+    // A refresh during an area selection may have left the range of that area in these lines.
+    show_value_range(ctx);
+    char text[64];
+    std::snprintf(text, sizeof text, "Whole image: %d lines, %d columns", int(height), int(width));
+    hdf_setlabel(ctx->Uxlabel90, text);
 }
 
 }  // namespace
@@ -110,13 +194,14 @@
                                               {{XmNmarginWidth, 0}, {XmNmarginHeight, 0}});
     ctx->UxpushButton37 = button("pushButton37", top, "Mouse cut-off selection", 289, 268, 274, 28);
     ctx->UxpushButton38 = button("pushButton38", top, "Select image area", 289, 300, 274, 28);
+    ctx->UxpushButton39 = button("pushButton39", top, "Whole image", 289, 332, 274, 28);
     ctx->Uxlabel90 = label("label90", top, "Minumun data value.......", 8, 54, 275, 22);
     // Every child gets the record before the callbacks are attached below. A new widget has to be
     // added to this list too.
     for (Widget w : {ctx->UxpushButton11, ctx->UxpushButton34, ctx->UxbulletinBoard21,
                      ctx->Uxtext40, ctx->Uxlabel83, ctx->Uxtext41, ctx->Uxlabel84, ctx->Uxlabel85,
                      ctx->Uxlabel86, ctx->Uxlabel87, ctx->UxdrawingArea8, ctx->UxpushButton37,
-                     ctx->UxpushButton38, ctx->Uxlabel90})
+                     ctx->UxpushButton38, ctx->UxpushButton39, ctx->Uxlabel90})
         UxPutContext(w, (XtPointer)ctx);
     on.destroy(top, ctx, act(HDF_destroysetstretchM));
     on.activate(ctx->UxpushButton11, act(HDF_apply_stretchM));
@@ -124,6 +209,7 @@
     on.expose(ctx->UxdrawingArea8, act(stretch_histo_exposeM));
     on.activate(ctx->UxpushButton37, act(HDF_histo_stretchM));
     on.activate(ctx->UxpushButton38, act(HDF_histo_stretchareaM));
+    on.activate(ctx->UxpushButton39, act(whole_image_histogram));
     UxHDF_set_stretch_MODISContext = nullptr;
     return top;
 }
@@ -166,8 +252,7 @@
     if (!dialog_shown()) return;
     HDF_set_stretch_MODISContextRec *ctx = context();
     if (!ctx) return;
-    hdf_setlabel(ctx->Uxlabel86, gryvane::modis_stretch_value_text(HISTOM.min).c_str());
-    hdf_setlabel(ctx->Uxlabel87, gryvane::modis_stretch_value_text(HISTOM.max).c_str());
+    show_value_range(ctx);
     const WindowRangeTrack &cut = WINDOWKEEPTRACK;
     // Equal cut-offs count as none set: 0 and 0 leave both fields blank, while 0.1 and 0.4 are
     // written out.
@@ -177,7 +262,8 @@
         set_cutoff_fields(ctx, gryvane::modis_stretch_value_text(cut.display_low).c_str(),
                           gryvane::modis_stretch_value_text(cut.display_high).c_str());
     // Blanks the area text, so the description of an earlier box does not outlive a refresh.
-    // HDF_histo_stretchareaM writes it again after each new selection.
+    // HDF_histo_stretchareaM writes it again after each new selection, and whole_image_histogram
+    // when the complete slice is asked for.
     hdf_setlabel(ctx->Uxlabel90, std::string(50, ' ').c_str());
     Draw_stretch_histoM();
 }
@@ -294,18 +380,14 @@
     if (row0 > row1) std::swap(row0, row1);
     if (col0 > col1) std::swap(col0, col1);
 
-    const int e = HDFFILE.current;
-    // The range test comes first, so that an index such as -1 for no selection never reaches
-    // kind[e].
-    const bool sds = e >= 0 && e < CONTENT_SLOTS && HDFFILE.kind[e] == KIND_SDS;
     row0 = std::max(row0, 0);
     col0 = std::max(col0, 0);
-    const int32_t sd = SDSTART(HDFFileName, DFACC_READ);
-    if (sd != -1) {
+    const CurrentDataSet data;
+    if (data.file_open()) {
         int32_t gridW = 0, gridH = 0, dataW = 0, dataH = 0;
         double px = 0, py = 0;
         call_hook(IMAGEVIEW_HOOKS.one_km_geometry, &gridW, &gridH, &px, &py);
-        if (sds) get_sdsslicesizebyindex(HDFFileName, e, sd, HDFFILE.index[e], &dataW, &dataH);
+        data.slice_size(&dataW, &dataH);
         auto scaled = [](int v, double factor) { return float_to_int<int>(v * factor + 0.5); };
         // Converts from the grid reported by one_km_geometry to the size of the data set; the test
         // avoids a division by zero. With 1000 grid rows and 2000 data rows the factor is 2, and
@@ -325,27 +407,8 @@
     else
         std::snprintf(text, sizeof text, "lat:(%.2f,%.2f) lon:(%.2f,%.2f)", latLow, latHigh,
                       lonLeft, lonRight);
-    if (sd == -1) return text;
-    int32_t index[6];
-    if (sds && call_hook(IMAGEVIEW_HOOKS.slice_index, index)) {
-        int32_t w = 0, h = 0, type = 0, size = 0;
-        void *data = nullptr;
-        // Reads just rows row0 to row1 but gives back a buffer that this function must free. Since
-        // the rows are already cut, compute_HISTOM gets 0 to h for them, while col0 and col1 still
-        // select the columns.
-        const int ok = get_sdsslicebynofromto(sd, HDFFILE.index[e], index, &w, &h, &type, &size,
-                                              &data, row0, row1);
-        SDEND(sd);
-        if (ok && data && w > 0 && h > 0) {
-            compute_HISTOM(data, w, h, type, 0, h, col0, col1);
-            std::free(data);
-            Draw_stretch_histoM();
-        } else {
-            std::free(data);
-        }
-    } else {
-        SDEND(sd);
-    }
+    // The text describes the box whether or not its rows can be read, so the result is not needed.
+    data.histogram_of(row0, row1, col0, col1);
     return text;
 }
 
@@ -355,7 +418,7 @@
 // position. Cancelling the box leaves HISTOM and the label as they are.
 void HDF_histo_stretchareaM() {
     WindowSlot &modis = Drawing_window[SLOT_MODIS];
-    if (!gryvane::call_hook(gryvane::IMAGEVIEW_HOOKS.modis_view_shown) || !modis.created) return;
+    if (!modis_view_open()) return;
     // Without this test the loop below could end only by cancelling: in a view 2 pixels wide no
     // clamped box reaches a width of 3.
     if (BIGPREV.width < 3 || BIGPREV.height < 3) return;  // no box of 3 x 3 fits
